The code behind the proximity table and text graph states several of its rules more than once. ProximityRows decides between codes and cases separately for almost every figure of a row, ProximityTickOffset repeats the blanks formula that ProximityBlanks already holds, the three-decimal text with the chosen decimal point is built in two places, and ProximityIndexHeader spells out the same cut twice. If one copy changes without the other, the ticks stop lining up with the names or the columns disagree. State each of these rules once, with the same rows, texts, headers and offsets as today.

ProximityRows asks whether the result is for cases in four separate expressions: for dq, for similarity, for c and for oo. Each is a ternary on r.cases, and the similarity one nests a second ternary inside the first. To learn what a row for two cases looks like, I have to collect the case half of all four, and the comment that explains the presence flags stands above only the first of them. Nothing is computed wrongly here; the weakness is that one decision is spread over the loop.

The second duplication matters most if it drifts. ProximityTickOffset computes scale minus the rounded product plus 2, which is exactly the body of ProximityBlanks with 1 - 0.1 * i as the similarity. Its comment even says that the offset is the one ProximityBlanks gives, but nothing enforces that. If someone changes the margin of 2 or the rounding in one function, the scale above the graph shifts against the names below it, and both functions still look reasonable on their own.

The other two repetitions are smaller. CountText formats with 'f' and 3 decimals and then replaces the dot with the given point, and the similarityText line does the same again. ProximityIndexHeader finds a blank and truncates there, then finds an apostrophe and truncates there, with the same three statements apart from the character.

For the rows, I gather the four numbers of a pair in a small struct in the unnamed namespace, filled by one function that branches on r.cases once. The codes branch reads cooc and sim; the case branch returns the flags and picks the similarity. The loop then only skips empty pairs and formats. I considered a single if/else inside the loop that assigns four locals, but that needs uninitialised or dummy-valued variables and leaves the loop just as long. Splitting ProximityRows into one function for codes and one for cases would duplicate the formatting and the sort, which is the opposite of what I want.

One detail of the case branch has to survive. Whether two cases co-occur is decided by the single-precision value from sim, while the similarity shown comes from similarityExact when that vector is filled. A nonzero exact value that became 0 in single precision therefore gives no row today. I keep the test on the stored value and the choice of the exact one side by side, so this stays as it is. The fallback to the stored value when similarityExact is empty also stays. The case branch must not touch cooc, because the cooccurrence matrix is empty for cases, and with an early return for codes it does not.

Reading the chosen item's own count inside the function means that it is fetched again for each other item, where the present code fetches it once before the loop. That is one vector access per row, next to several string allocations, so I accept it in exchange for keeping the four numbers together. The diagonal of the other item is now read before the check for an empty pair instead of after it, which is harmless since o is already within r.n.

Two inputs show that the rows do not move. Take codes where q has count 6, o has count 4, they share 2 and the similarity is 0.25. The present lines give "2" for co-occurs, "2" for do-not, "4" for is-absent, "0.250" with a dot as the point, and a bar of 12 bullets, because 12.5 rounds to the even neighbour. The new lines subtract the same doubles and format them the same way, so they give the same five texts. For two cases with an exact similarity of 0.8, both versions give "1", "0", "0", "0.800" and 40 bullets.

For the ticks, scale 120, tick 5 and a blank width of 4 give 120 - 60 + 2 = 62 blanks, so 248, both before and after. The call passes 1 - 0.1 * i as a double, and ProximityBlanks multiplies it by the same integer scale, so even a product close to a half rounds the same way. The dendrogram window already calls ProximityBlanks with 1 - 0.1 * i, so this is an established use of the function.

In ProximityIndexHeader, a loop over the two characters keeps the present order, blank first and then apostrophe. "Jaccard's coefficient (occurrence)" becomes "Jaccard's" and then "Jaccard", and an entry with neither character comes back whole. A regular expression or a search for the smaller of two positions would be more machinery than two passes need.

No signature changes, so callers are unaffected. The existing tests already pin tick offsets at scale 120, the comma as decimal point, the two header texts and the missing row for a similarity of 0. If I were to add one check, it would be a case result whose similarityExact differs slightly from the stored value, to pin down which of the two decides the row and which is shown. The comment at the top also has to say that ProximityTickOffset calls ProximityBlanks, since it no longer has a formula of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns one item's row of a similarity result into table rows and text-graph lines. ProximityRows
  * builds the table sorted by similarity, and ProximityGraphLines indents each row's name by
- * ProximityBlanks. ProximityTickOffset uses the same formula, so the scale's ticks line up with
+ * ProximityBlanks. ProximityTickOffset calls ProximityBlanks, so the scale's ticks line up with
  * the names.
  */
 #include "analysis/cooccurrence/Proximity.h"
@@ -16,6 +16,12 @@
 namespace
 {
 
+// A value with 3 decimals and the given decimal point.
+QString DecimalText(double v, QChar point)
+{
+    return QString::number(v, 'f', 3).replace(QLatin1Char('.'), point);
+}
+
 // A count as CROSS.DAT writes it: whole numbers without decimals, others with 3.
 QString CountText(double v, QChar point)
 {
@@ -23,9 +29,27 @@
     // "2.500" with the given point.
     if (v == double(static_cast<long long>(v)))
         return QString::number(static_cast<long long>(v));
-    QString t = QString::number(v, 'f', 3);
-    t.replace(QLatin1Char('.'), point);
-    return t;
+    return DecimalText(v, point);
+}
+
+// The numbers behind one row: the count of the pair, the counts of the chosen and of the other
+// item, and the similarity of the two.
+struct PairFigures {
+    double cooccurs, chosen, other, similarity;
+};
+
+PairFigures FiguresOfPair(const SimilarityResult &r, int q, int o)
+{
+    if (!r.cases)
+        return {double(r.cooc(q, o)), double(r.cooc(q, q)), double(r.cooc(o, o)),
+                double(r.sim(q, o))};
+    // For cases the counts are presence flags: the diagonal counts as 1, and a pair co-occurs when
+    // its stored similarity is nonzero. The do-not and is-absent columns are then 0.
+    const float stored = r.sim(q, o);
+    const double similarity = r.similarityExact.empty()
+                                  ? double(stored)
+                                  : r.similarityExact[std::size_t(q) * r.n + o];
+    return {stored != 0.0f ? 1.0 : 0.0, 1.0, 1.0, similarity};
 }
 
 } // namespace
@@ -35,29 +59,21 @@
     std::vector<ProximityRow> rows;
     if (q < 0 || q >= r.n || r.n < 2)
         return rows;
-    // For cases the counts are presence flags: the diagonal counts as 1, and a pair co-occurs when
-    // its similarity is nonzero. The do-not and is-absent columns are then 0.
-    const double dq = r.cases ? 1.0 : double(r.cooc(q, q));
     for (int o = 0; o < r.n; ++o) {
         if (o == q)
             continue;
-        const double similarity =
-            r.cases ? (r.similarityExact.empty() ? double(r.sim(q, o))
-                                                 : r.similarityExact[std::size_t(q) * r.n + o])
-                    : double(r.sim(q, o));
-        const double c = r.cases ? (r.sim(q, o) != 0.0f ? 1.0 : 0.0) : double(r.cooc(q, o));
-        if (c <= 0)
+        const PairFigures pair = FiguresOfPair(r, q, o);
+        if (pair.cooccurs <= 0)
             continue;
-        const double oo = r.cases ? 1.0 : double(r.cooc(o, o));
         ProximityRow row;
         row.name = r.items[o];
-        row.cooccurs = CountText(c, point);
-        row.doNot = CountText(oo - c, point);
-        row.isAbsent = CountText(dq - c, point);
-        row.similarityText = QString::number(similarity, 'f', 3).replace(QLatin1Char('.'), point);
+        row.cooccurs = CountText(pair.cooccurs, point);
+        row.doNot = CountText(pair.other - pair.cooccurs, point);
+        row.isAbsent = CountText(pair.chosen - pair.cooccurs, point);
+        row.similarityText = DecimalText(pair.similarity, point);
         // Fifty bullets stand for similarity 1, so 0.5 gives 25.
-        row.bar = QString(int(Round(similarity * 50)), QChar(0x2022));
-        row.similarity = similarity;
+        row.bar = QString(int(Round(pair.similarity * 50)), QChar(0x2022));
+        row.similarity = pair.similarity;
         rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const ProximityRow &a, const ProximityRow &b) {
@@ -69,12 +85,11 @@
 QString ProximityIndexHeader(const QString &indexEntry)
 {
     QString t = indexEntry;
-    const int blank = int(t.indexOf(QLatin1Char(' ')));
-    if (blank >= 0)
-        t.truncate(blank);
-    const int apostrophe = int(t.indexOf(QLatin1Char('\'')));
-    if (apostrophe >= 0)
-        t.truncate(apostrophe);
+    for (const char stop : {' ', '\''}) {
+        const int at = int(t.indexOf(QLatin1Char(stop)));
+        if (at >= 0)
+            t.truncate(at);
+    }
     return t;
 }
 
@@ -100,7 +115,7 @@
 {
     // Tick i sits at similarity 1 - 0.1 i, the offset ProximityBlanks gives: with scale 50, tick 0
     // is 2 blanks in and tick 10 is 52.
-    return (scale - int(Round(scale * (1 - 0.1 * i))) + 2) * blankWidth;
+    return ProximityBlanks(1 - 0.1 * i, scale) * blankWidth;
 }
 
 } // namespace corvanel
